The interface-size test tries just one unlisted percentage, 120, which would also come out as 100 if the surface rounded to the nearest listed size. Tests should pin down which percentages are allowed and show that unlisted ones, including zero and negative values, count as 100.

The loop over percentages runs with 100 and 120, and its comment says that a value outside the table counts as 100. The table in `orvaneRescale::allowedPercents` holds 75, 100, 150 and 200, and `applyScale` is documented to use 100 for any other value. The trouble is that 120 is weak evidence for this rule. Its nearest listed neighbour is 100, and 100 is also the next listed value below it. A surface that rounded to the nearest size, or rounded down, would treat 120 exactly as the documented fallback does.

I therefore want values for which these readings differ. Rounding to the nearest size turns 76 into 75, which asks for 300 x 225 with content of 400 x 300, while the fallback asks for 400 x 300. Likewise 149 would become 150 and ask for 600 x 450. Clamping would turn 1000 into 200, and 0 and -100 into 75. With the present values, none of these mistakes would show. With the new ones, each would lead to a request for the wrong size. I keep 100 and 120 first, so the existing cases still run.

The fallback depends on which values count as listed, so I also test `isAllowedPercent` directly. I write the four sizes out in the test and compare them with `allowedPercents`, because an expectation read from the table itself would follow any accidental change to it. The test then asks about every whole number from -100 to 300, so 75 must be accepted while 74 and 76 must be refused. A sweep is cheap here and needs no hand-picked neighbours, and `SCOPED_TRACE` names the value that fails.

I leave listed sizes other than 100 out of the `applyScale` loop. They lead to a different window size, and the larger ones may be shrunk to fit the display, so they would need expectations of their own. The loop body can stay as it is, since every added value should behave like 100. This relies on repeated calls each being handled afresh, which the existing pair of values probably exercises already.

@@ -456,6 +456,20 @@
 }
 
 //==============================================================================
+TEST (OrvaneSurface, AllowsOnlyTheListedPercents)
+{
+    // Written out here and not read from the table, so that an accidental change to it shows up.
+    const std::set<int> expected { 75, 100, 150, 200 };
+    EXPECT_EQ (std::set<int> (std::begin (orvaneRescale::allowedPercents), std::end (orvaneRescale::allowedPercents)),
+               expected);
+
+    for (int percent = -100; percent <= 300; ++percent)
+    {
+        SCOPED_TRACE (percent);
+        EXPECT_EQ (orvaneRescale::isAllowedPercent (percent), expected.count (percent) == 1);
+    }
+}
+
 TEST (OrvaneSurface, OwnsContentAtBaseSizeAndScalesIt)
 {
     auto content = std::make_unique<juce::Component>();
@@ -476,7 +490,9 @@
     EXPECT_EQ (surface->getContent(), contentPtr);
     EXPECT_EQ (surface->getSettingsName(), "Rescale-Plexa");
 
-    for (int percent : { 100, 120 }) // a value outside the table counts as 100
+    // A value outside the table counts as 100. Rounding to the nearest listed size would also turn
+    // 120 into 100, but it would turn 76 into 75, 149 into 150 and 1000 into 200.
+    for (int percent : { 100, 120, 76, 149, 1000, 0, -100 })
     {
         SCOPED_TRACE (percent);
         requests.clear();
